Opening a colour-map window and opening a spectrum window repeat the same steps around the part that differs. Each method declares a frame and a document to be filled in, asks for the view, bails out if there is none, and finally passes the same template, frame and document on for the initial update. The out values are only safe to use after the view has been tested, and nothing but a comment says so. Please keep that sequence in one place, so that each method states only what its view is given. Behaviour and both method signatures must stay as they are.

ShowColorMap and ShowSpectrum are the same method with a different middle. Both declare a null CMDIChildWnd* and a null CDocument*, pass them to NewAnalysisWindow, return false when no view comes back, hand the view its result, call InitialUpdateFrame and return true. Only the view class, the template and the calls on the view differ, so the sequence around them exists twice.

The cause is where NewAnalysisWindow stops. It creates the document and the frame, finds the view and then returns, although the window still needs its initial update. That update needs the frame and the document, so both have to travel back through reference parameters. The helper then needs a comment about when those values may be used: doc is filled only together with a non-null view, while frame can already be set on a path that returns null, because the last failure branch destroys the frame's window without resetting the pointer. Today both callers test the view first, so this is a trap and not a bug.

There is a second weak point. Each method names its template twice, once to create the window and once to run InitialUpdateFrame. Nothing ties the two together, so a third analysis window copied from one of these methods could easily create its frame with one template and update it with another.

I want the helper to own the whole sequence and to take the varying step as a callable. ShowAnalysisWindow creates the document and frame, finds the view of class View, calls fill with a reference to it, runs InitialUpdateFrame and returns true. The frame becomes a local variable, the doc parameter disappears because analysis is already at hand, and the template is passed once per method. The rule about testing the view before using the out values has nothing left to describe, so its comment goes too.

A smaller step would be to return the view, frame and document together in a struct. That removes the reference parameters, but both methods would still repeat the test, the InitialUpdateFrame call and the return. The application class also has OpenResultWindow, which takes a similar callable, but it selects its window by an EditorDocKind and offers a plain CView&. Going through it would put a cast into each method and might change which template is used, which is more than a tidy-up should do. A template parameter for the callable is enough here, since the helper lives in the anonymous namespace and needs no std::function.

The order of calls is what I must not disturb. The view has to hold its result before the initial update reaches it, so fill runs directly before InitialUpdateFrame inside the branch that found the view, and the comment explaining this moves there. It now speaks of the result in general, because it covers the spectrum as well. Since that branch returns straight afterwards, the loop over GetViews never continues after fill has run.

The maps need some care. They arrive by value as a vector of unique_ptr, and the lambda captures them by reference and moves them into SetData, so they are still moved once and only when a view exists. If the window cannot be made, fill is not called and the vector is destroyed with the parameter, as it is now. I take the channel count before opening the window, which keeps it clear of the move. With two maps, the present code calls SetData with channels equal to 2, and the new code does the same. With a null m_pColorMapTemplate, the present code gets a null view and returns false; the new code returns false from the helper's first test, and the only extra work is reading maps.size().

For the spectrum, the argument order is the thing to preserve. Take minFrequency 20, maxFrequency 22050, minAmplitude -100 and maxAmplitude 0: SetData receives -100, 0, 20, 22050 for those four values today, and it receives the same four in the same order afterwards. The comment warning about this order stays directly above the call that opens the window. The lambda runs before ShowSpectrum returns, so capturing the spectrum pointer and the range by reference is safe.

The failure paths keep their cleanup: a document without a frame is deleted directly, and a frame without a matching view has its window destroyed. Only their return value changes, from a null pointer to false, which is what both methods already turn it into. A test should pin down that each method returns false for a null template, that the colour-map view holds as many maps as were passed in, and that a view already has its data when OnInitialUpdate runs. A template whose frame holds a different view class is also worth a case, because it should return false without calling InitialUpdateFrame.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// A document of `tmpl` with its frame; its view of class View, or null
-// (nothing left behind).
-template <class View>
-View* NewAnalysisWindow(CDocTemplate* tmpl, CDocument* source, CMDIChildWnd*& frame, CDocument*& doc)
+// Opens a document of `tmpl` in a new frame, hands its view of class View to
+// `fill` and runs the frame's initial update. False when there is no such
+// view: `fill` is not called then and nothing is left behind.
+template <class View, class Fill>
+bool ShowAnalysisWindow(CDocTemplate* tmpl, CDocument* source, const Fill& fill)
 {
-    // Both out values are cleared first; doc is filled only together with a non-null return, so
-    // callers test the returned view before using either.
-    frame = nullptr;
-    doc = nullptr;
     if (!tmpl)
-        return nullptr;
+        return false;
     auto* analysis = new CAnalysisDocument;
     tmpl->AddDocument(analysis);
-    frame = tmpl->CreateNewFrame(analysis);
+    CMDIChildWnd* frame = tmpl->CreateNewFrame(analysis);
     if (!frame) {
         // No frame holds the document yet, so it is deleted directly; further down the frame
         // exists and its window is destroyed instead.
         delete analysis;
-        return nullptr;
+        return false;
     }
     analysis->SetTitle(source ? source->GetTitle() : wxString());
     // The first view that casts to View wins. A template whose frame holds no such view counts as
     // a failure.
     for (CView* v : analysis->GetViews())
         if (auto* view = dynamic_cast<View*>(v)) {
-            doc = analysis;
-            return view;
+            fill(*view);
+            // Comes last, so the view already holds its result when the frame's initial update
+            // reaches it.
+            tmpl->InitialUpdateFrame(frame, analysis, TRUE);
+            return true;
         }
     frame->DestroyWindow();
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -46,38 +46,26 @@
                                  int kind, float minAmplitude, float maxAmplitude, int sampleRate,
                                  const CTimeString* timeString)
 {
-    CMDIChildWnd* frame = nullptr;
-    CDocument* doc = nullptr;
-    auto* view = NewAnalysisWindow<CColorMapView>(m_pColorMapTemplate, pSource, frame, doc);
-    if (!view)
-        return false;
-    view->SetRange(range);
-    if (timeString)
-        view->SetTimeString(*timeString);
     // Counted before the call because the order in which arguments are evaluated is not fixed:
     // with two maps, maps.size() written beside std::move(maps) could already read 0.
     const int channels = static_cast<int>(maps.size());
-    view->SetData(channels, std::move(maps), sampleRate, kind, minAmplitude, maxAmplitude);
-    // Comes last, so the view already holds its range, time format and maps when the frame's
-    // initial update reaches it.
-    m_pColorMapTemplate->InitialUpdateFrame(frame, doc, TRUE);
-    return true;
+    return ShowAnalysisWindow<CColorMapView>(m_pColorMapTemplate, pSource, [&](CColorMapView& view) {
+        view.SetRange(range);
+        if (timeString)
+            view.SetTimeString(*timeString);
+        view.SetData(channels, std::move(maps), sampleRate, kind, minAmplitude, maxAmplitude);
+    });
 }
 
 bool CSonavelleApp::ShowSpectrum(CDocument* pSource, const float* spectrum, int channels, int bins, int minFrequency,
                                  int maxFrequency, int minAmplitude, int maxAmplitude, bool logarithmic,
                                  const CSection& range, int sampleRate)
 {
-    CMDIChildWnd* frame = nullptr;
-    CDocument* doc = nullptr;
-    auto* view = NewAnalysisWindow<CSpectrumView>(m_pSpectrumTemplate, pSource, frame, doc);
-    if (!view)
-        return false;
     // SetData takes the amplitude limits before the frequency limits, the reverse of this method's
     // own parameters. All four are floats by then, so the compiler would not notice a swap.
-    view->SetData(channels, spectrum, range, sampleRate, bins, static_cast<float>(minAmplitude),
-                  static_cast<float>(maxAmplitude), static_cast<float>(minFrequency), static_cast<float>(maxFrequency),
-                  logarithmic);
-    m_pSpectrumTemplate->InitialUpdateFrame(frame, doc, TRUE);
-    return true;
+    return ShowAnalysisWindow<CSpectrumView>(m_pSpectrumTemplate, pSource, [&](CSpectrumView& view) {
+        view.SetData(channels, spectrum, range, sampleRate, bins, static_cast<float>(minAmplitude),
+                     static_cast<float>(maxAmplitude), static_cast<float>(minFrequency),
+                     static_cast<float>(maxFrequency), logarithmic);
+    });
 }
